The WrapText fuzz target tries only three sets of glyph widths: the program font's own, all glyphs at the narrowest width, and all glyphs at the widest. Font art can also give a narrow letter beside a wide space, or the reverse, and the fuzzer cannot explore such combinations. Let an input also choose differing widths for the glyphs, anywhere from the narrowest to the widest, so that the wrap is tested on uneven fonts too. Inputs that start with a byte below 128 should keep the widths they select today, and the input description should cover the new form.

SelectWidths copies ProgramWidths into GlyphWidths and then looks at choice % 3. Remainder 1 fills the range from kFirstGlyph up to kFirstBlock with kNarrowestGlyph, remainder 2 fills it with kWidestGlyph, and remainder 0 leaves the program font alone. So whatever bytes the fuzzer generates, it gets one of three fixed tables.

The two filled tables are uniform: a space is exactly as wide as a letter. The program font probably does vary from glyph to glyph, but it is a single assignment that no input can alter. WrapText adds up GlyphWidths byte by byte and breaks at spaces, so the interesting boundary is where the running sum crosses the wrap width, and whether a space or a letter carries it across. A mistake that shows only when the space is much wider or narrower than the letters around it has little chance of being hit with these tables.

I want the widths themselves to come from the input. Reading one byte for each of the 160 glyphs from 32 to 191 would be the most general form, but it puts a long prefix in front of the text and makes a failing input hard to read. Sixteen bytes, repeated across the glyph range, are enough to give neighbouring letters unrelated widths. The space is glyph 32, so it takes the first of them and shares it only with 48, 64 and every sixteenth code after that. Deriving the widths from a single seed byte would be shorter still, but then the fuzzer could not adjust one width while keeping the others.

Each byte becomes kNarrowestGlyph plus its remainder modulo 9, which covers 1 to 9 and nothing else. The two existing constants therefore stay the limits, and no glyph gets a width of zero. Codes below 32 and from 192 on keep the values copied from ProgramWidths. That is right, because the font gives them a fixed advance of 8 that does not depend on the art.

The choice byte needs a new meaning somewhere. Changing the remainder from 3 to 4 would be the obvious step, but it would move most existing inputs to another table: byte 4 selects the narrowest glyphs today and would select the program font. Using the upper half instead, from 128 on, leaves bytes 0 to 127 exactly as they are. Saved inputs that start with a higher byte do change: they now select mixed widths, and the 16 bytes after the first are no longer text. I accept that, since a new form has to take some values from the old ones.

Take byte 128, then 8, then fifteen zero bytes, then "a " repeated 40 times. Today 128 % 3 is 2, so every glyph is 9 wide, and the text is just the byte 8, because the zero after it ends the text. That fits easily and nothing is wrapped. With the mixed form the space is 9 wide and "a" is 1 wide, so the text measures 400 and the wrap width is half of that, 200. Twenty letters with the nineteen spaces between them take 191. The next space and letter would make 201, so the first line has to end there, with the space deciding it. By contrast, a first byte of 4 still gives the narrowest glyphs before and after.

Short inputs need no special case. FuzzInput::Byte returns 0 past the end, so missing width bytes become width 1 and the text is empty. Zero bytes among the widths are harmless as well, because only the reading of the text stops at a 0. SelectWidths has to take the FuzzInput itself rather than one byte, so that the width bytes are consumed before input.Rest() reads the text.

The checks on the wrapped text should hold unchanged, provided they compute their sums from GlyphWidths and assume no particular font, which I still have to confirm. A useful seed to keep is the 400-pixel example above, since it pins both the position of the width bytes and the break caused by a wide space. The comment at the top has to describe the new input form, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,10 @@
-// WrapText on any text, under the program font's widths and under the narrowest and the widest
-// glyphs any font art can give (the wrap width follows from the text and those widths).
+// WrapText on any text, under the program font's widths, under the narrowest and the widest
+// glyphs any font art can give, and under mixtures of widths from the one to the other (the
+// wrap width follows from the text and those widths).
 //
-// Input: one byte choosing the widths, then the text (up to its first 0 byte).
+// Input: one byte choosing the widths, then the text (up to its first 0 byte). A choice below
+// 128 takes one of the three fixed sets, by its remainder modulo 3. A choice from 128 on takes
+// a mixture: the 16 bytes after it give the widths, and the text follows them.
 //
 // Checked: a text that fits comes back itself; a wrapped one is the text, cut to 1023 bytes,
 // with some spaces turned into line breaks and nothing else changed; a line cut at a space is
@@ -23,10 +26,33 @@
 constexpr uint32_t kFirstGlyph = 32;
 constexpr uint32_t kFirstBlock = 192;
 
+// Choices from here on mix the widths; those below keep to the three fixed sets.
+constexpr uint8_t kFirstMixedChoice = 128;
+// How many widths a mixture reads. They repeat over the glyphs, so the space (glyph 32) takes
+// the first and shares it only with every 16th glyph after it.
+constexpr uint32_t kMixedWidths = 16;
+constexpr int kPossibleWidths = kWidestGlyph - kNarrowestGlyph + 1;
+
 uint8_t ProgramWidths[256];
 
-void SelectWidths(uint8_t choice) {
+// One input byte per width; every byte value gives a width that some font art could have. Only
+// the glyphs cut from art change: control codes and solid blocks have a fixed advance.
+void MixWidths(FuzzInput& input) {
+    uint8_t widths[kMixedWidths];
+    for (uint8_t& width : widths)
+        width = static_cast<uint8_t>(kNarrowestGlyph + input.Byte() % kPossibleWidths);
+    for (uint32_t glyph = kFirstGlyph; glyph < kFirstBlock; ++glyph)
+        GlyphWidths[glyph] = widths[(glyph - kFirstGlyph) % kMixedWidths];
+}
+
+// Takes the choice, and the widths of a mixture, off the front of the input.
+void SelectWidths(FuzzInput& input) {
+    uint8_t choice = input.Byte();
     std::memcpy(GlyphWidths, ProgramWidths, sizeof GlyphWidths);
+    if (choice >= kFirstMixedChoice) {
+        MixWidths(input);
+        return;
+    }
     if (choice % 3 == 1)
         std::fill(GlyphWidths + kFirstGlyph, GlyphWidths + kFirstBlock, kNarrowestGlyph);
     if (choice % 3 == 2)
@@ -77,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    SelectWidths(input.Byte());
+    SelectWidths(input);
     std::string_view text = input.Rest();
     auto copy = ExactString(text);
 
